The crash test for the headless schedule pass claims that an interruption loses nothing and changes nothing outside the backup records, but it checks less than that. A source file rewritten with the same bytes goes unnoticed, as does a stray folder among the sources. An earlier version counts as kept as long as its id is still listed, even if its status, file count or size has changed. Sources and earlier versions are also never compared after the action has run again and completed. Please make the test catch these cases, and have a failure say at which stage it arose.

The test takes a `Kept` value before it interrupts an action and another once the next pass has settled things, then compares the two. What it can detect is therefore limited by what `take()` records and by when it is called. Both fall short of the promise in the opening comment, that nothing is lost or changed outside the backup records.

For the sources, `take()` walks `tree()` and stores a SHA-256 digest for each regular file, skipping every other entry. A digest says nothing about a file that was replaced or touched. The modification time matters here, because `BackupEvidence` carries a `source_mtime_ns`, and a batch copy can require that the source still has a given size and time. A pass that disturbs a source's time probably makes later passes treat an unchanged file as changed.

Suppose a source has digest D and time T1, and an interrupted pass rewrites it with identical bytes at time T2. Today both maps hold D for that path, so `EXPECT_EQ(after.sources, before.sources)` passes. With the time in the text, the two entries are D with T1 and D with T2, and the comparison fails. Likewise, an empty folder left in the tree adds no entry today, but will add one reading "folder".

For the versions, `take()` reads only `id` from `backup_run`, and the loop only asks whether each id is still contained. Say a version reads "complete, 3 files, 9000 bytes" before the interruption and "failed, 0 files, 0 bytes" afterwards, under the same id. The present check accepts that, although the version is as good as lost to its owner. With those three columns kept beside the id, the two texts differ and the check reports the version as changed.

I choose `status`, `file_count` and `size_bytes` on purpose and do not compare the whole row. The row also carries `checked_at`, `check_status` and `check_error`, and a scheduled check exists to write such results, so a comparison of every column would fail on correct behaviour. The three I take describe the version itself, and a finished version has no reason to change them when a different pass is killed or loses its helper. Versions that appear only after `before` was taken are not compared, since an interrupted backup may well leave a record of its own.

The second gap is timing. `after` is taken once the settling pass has run, but the action then becomes due again and runs to completion, and after that only the schedule record, the running states and the destination are examined. The completing pass starts from whatever the interruption left behind, so it is a likely place for a wrong clean-up to remove an earlier version or touch a source. I therefore want the same comparison against the same `before` at that point too. Nothing in the loop captures or scans between the two, so `before` is still the right reference.

Comparing twice calls for one shared helper, `expect_kept`, which takes both values and a word for the stage. `SCOPED_TRACE` already names the action and the kill point, but it is the same for both comparisons, so "settled" or "completed" has to be in the message. The helper distinguishes a version that is gone from one whose figures differ, because those are different faults to look for. It uses non-fatal expectations, so one bad version does not hide the next.

I leave the comparison of the other tables where it is, after settlement only. Whether a backup that completes may legitimately write to a table outside the backup records still has to be checked, and I do not want to assert something I have not established. The helper covers sources and versions, and the existing `tables` expectation stays beside its first call.

Some details need care. The loop over `before.versions` proves nothing when that map is empty, so I assert that it is not. That must hold, because a complete backup precedes the cases. The count behind a file time has an implementation-defined type, so I cast it to `int64_t` before turning it into text. Folders are recorded by presence alone: their own times are no part of what a backup copies, and including them would only make the test more sensitive. An entry that is neither a file nor a folder is recorded as such instead of being skipped.

I keep both maps as path or id to plain text, not to small structs, because the test framework prints strings readably when an expectation fails. As `versions` becomes a map, `<set>` is no longer needed, and `<string>` takes its place for `std::to_string`. The opening comment and the one above `Kept` should state the wider promise. The extra cost is one more walk over a few tiny files and one more read of the tables per case, which is small next to the three passes each case already starts.

@@ -1,10 +1,12 @@
 // The headless schedule pass killed in the middle of each action it runs (backup, check, recovery
 // test), and its file helper killed under it: the next pass of the program settles what was left,
-// nothing is lost or changed outside the backup records, and the action completes when due again.
+// nothing is lost or changed outside the backup records, the versions held before keep their
+// status and size, and the action completes when due again, with the sources and those versions
+// still as they were.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -90,16 +92,25 @@
     return code;
   }
 
-  // What no interruption may change: the sources and every table but the backup records.
+  // What no interruption may change: the sources, every table but the backup records, and the
+  // figures of the versions already held (the results of their checks may change).
   struct Kept {
-    std::map<std::string, std::string> sources;
+    std::map<std::string, std::string> sources;  // by path, as `described`
     std::string tables;
-    std::set<std::string> versions;
+    std::map<std::string, std::string> versions;  // by id: status, file count and size
   };
+  // One entry of the sources as text: a file's checksum and modification time; of a folder only
+  // that it is one.
+  static std::string described(const fs::directory_entry& item) {
+    if (item.is_directory()) return "folder";
+    if (!item.is_regular_file()) return "neither file nor folder";
+    const auto modified = fs::last_write_time(item.path()).time_since_epoch().count();
+    return sha256_hex(test::read_file(item.path())) + " modified " + std::to_string(static_cast<int64_t>(modified));
+  }
   Kept take() {
     Kept out;
     for (const auto& item : fs::recursive_directory_iterator(tree())) {
-      if (item.is_regular_file()) out.sources[item.path().string()] = sha256_hex(test::read_file(item.path()));
+      out.sources[item.path().string()] = described(item);
     }
     db::session_scope([&](db::Session& db) {
       for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
@@ -111,9 +122,25 @@
           out.tables += "\n";
         }
       }
-      for (const auto& r : db.query("SELECT id FROM backup_run")) out.versions.insert(r.text(0));
+      for (const auto& r : db.query("SELECT id, status, file_count, size_bytes FROM backup_run")) {
+        out.versions[r.text(0)] = r.text(1) + ", " + r.text(2) + " files, " + r.text(3) + " bytes";
+      }
     });
     return out;
+  }
+
+  // The sources are as they were, and every version held before is there with the same figures;
+  // `stage` names the moment of the comparison in a failure.
+  static void expect_kept(const Kept& before, const Kept& after, const std::string& stage) {
+    EXPECT_EQ(after.sources, before.sources) << stage;
+    for (const auto& [id, figures] : before.versions) {
+      const auto found = after.versions.find(id);
+      if (found == after.versions.end()) {
+        ADD_FAILURE() << stage << ": lost version " << id;
+        continue;
+      }
+      EXPECT_EQ(found->second, figures) << stage << ": changed version " << id;
+    }
   }
 
   // Nothing of the backup records is left running, and the action's external summary ended.
@@ -166,6 +193,7 @@
     scan(true);
     due(c.action);
     const Kept before = take();
+    ASSERT_FALSE(before.versions.empty());
 
     const int code = headless(c.point, c.helper_point);
     const auto interrupted = record();
@@ -191,9 +219,8 @@
       EXPECT_EQ(summary->state, "interrupted");
     }
     const Kept after = take();
-    EXPECT_EQ(after.sources, before.sources);
+    expect_kept(before, after, "settled");
     EXPECT_EQ(after.tables, before.tables);
-    for (const std::string& id : before.versions) EXPECT_TRUE(after.versions.contains(id)) << "lost version " << id;
     for (const std::string& problem : test::destination_problems(destination())) ADD_FAILURE() << problem;
 
     // Due again, the action completes.
@@ -201,6 +228,7 @@
     EXPECT_EQ(headless(), 0);
     EXPECT_EQ(record().last_action, std::optional<std::string>(c.action));
     EXPECT_EQ(record().last_state, std::optional<std::string>("complete")) << record().last_error.value_or("");
+    expect_kept(before, take(), "completed");
     nothing_running();
     for (const std::string& problem : test::destination_problems(destination())) ADD_FAILURE() << problem;
   }
